The culture tests barely check month and day names. For each name in the table they look only at January and Sunday, so a lookup that ignored its argument would still pass for it-IT, de-DE and en-US. The invariant culture's names are fixed by contract, yet only a few are compared. The two month lookups are each tried with only one out-of-range month, on one culture. Please check the last month and day names too, all invariant full and abbreviated names, and both bounds of both month lookups on the invariant culture and it-IT.

The weakness is in how the tests choose their inputs. The table stores one month name, `january`, and one day name, `sunday`, and the loop compares them with `MonthName(1)` and `DayName(DayOfWeek::Sunday)`. Both are the first entry of their list. A test that only asks for the first entry cannot tell a correct lookup from one that always returns the first entry.

Take it-IT as an example. Suppose `MonthName` ignored `month` and always returned the first name. `MonthName(1)` would give "gennaio", the present comparison would hold, and the test would pass. If the test also asks for `MonthName(12)` and expects "dicembre", the same faulty lookup returns "gennaio" and the test fails. The day names behave the same way: "domenica" is right for Sunday, but only a second question, with "sabato" as the answer, shows that the argument is used.

The invariant culture is covered a little better, because `InvariantIsFixed` asks for `AbbreviatedMonthName(9)`, `MonthName(12)` and `AbbreviatedDayName(DayOfWeek::Saturday)`. That is still a small sample of names that the class promises will never change. A misspelled "Febuary" or two swapped weekdays in the middle of the list would go unnoticed. The header says that this culture is independent of ICU's data, so its names are probably written out by hand somewhere, and that is exactly where a typing mistake can creep in.

The third gap is in the error test. The documented range is 1 to 12, with `std::out_of_range` for anything else, and the comment there rightly picks 0 and 13 as the nearest bad values. However, `MonthName` is only tried with 0, on the invariant culture, and `AbbreviatedMonthName` is only tried with 13, on it-IT. If `MonthName` wrongly accepted 13, the present test would still pass, because it never calls `MonthName(13)`. Whether the two methods share one bounds check is an implementation detail that the test should not rely on.

For the table I add the last month and the last day to `CultureCase`, next to the first ones. The alternative is a full list of twelve months and seven days per culture, but three of the seven rows are the invariant culture and two are it-IT, so most of that data would be repeated. First and last together are enough to show that the argument selects the entry and that the list reaches its end. The expected words are "dicembre" and "sabato", "Dezember" and "Samstag", and "December" and "Saturday".

The aggregate initialisers are positional, so the order of the fields matters. I put `december` directly after `january` and `saturday` directly after `sunday`, and every row has to follow that order. All four fields are `const char*`, so the compiler would not notice two swapped names. A swap would still show up at once, because the comparison for that row would fail under its `SCOPED_TRACE`.

I leave abbreviated names out of the shared table on purpose. For the cultures that come from ICU, the short forms can carry a trailing dot or change between versions of the locale data, and a test that pins them would probably break on a library upgrade without any fault in `Culture`. The full names of December and Saturday are ordinary vocabulary and as stable as the January and Sunday names that are already compared.

The invariant culture has no such dependency, so there I check everything. Two small arrays hold the full and the abbreviated name of each month and each day, in calendar order. The month array has twelve entries and is read at `month - 1`, which matches the convention that months count from 1. The day array has seven entries and is read by the numeric value of `DayOfWeek`, which starts at 0 for Sunday and ends with Saturday.

The abbreviations are the three-letter English forms. The existing expectations of "Sep" and "Sat" already establish that style, and "May" is the one month whose two forms are equal. The loops ask for month 9, month 12 and Saturday with the same expected values as the three single checks, so those checks are absorbed and nothing that is compared today is lost. Each pass sets a `SCOPED_TRACE` with the full name, because otherwise a failure inside the loop would not say directly which month or day it belongs to.

For the bounds I write eight separate `EXPECT_THROW` statements instead of nested loops over culture, method and month. With a loop, a failure would need an extra trace to identify the combination, and the invariant culture's name is empty, so tracing by name would say nothing. Written out, each failure points to its own line. The two cultures become local variables, and both original calls, `MonthName(0)` on the invariant culture and `AbbreviatedMonthName(13)` on it-IT, are among the eight.

With these checks, a `MonthName` that accepts 13 on the invariant culture fails at `invariant.MonthName(13)`, since no `std::out_of_range` arrives there. A correct implementation throws in all eight cases, as the header promises for any month outside 1 to 12. `DayName` takes an enum and the header documents no exception for a bad value, so I add no error case for days.

Nothing outside the tests has to change, since every method I call is already public and already used here. The opening comment should also mention that the invariant names are listed in full, because otherwise it describes only the one table. The tests that touch the process-wide culture are not involved: the new checks use only `Culture` objects that the tests create themselves, so they do not depend on the environment's locale or on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, time and number conventions that a culture name stands for, and the
  * process-wide current culture. One table pairs each accepted name with its expected conventions,
- * and a single test walks through it. Tests that change the current culture hold a guard that puts
- * the old one back, since other code reads the same setting.
+ * and a single test walks through it. The month and day names of the invariant culture do not depend
+ * on ICU, so they are listed and checked in full. Tests that change the current culture hold a guard
+ * that puts the old one back, since other code reads the same setting.
  */
 #include "helpers/Culture.h"
 
@@ -28,21 +29,47 @@
     const char* longTime;
     const char* shortTime;
     DayOfWeek firstDay;
+    // The first and the last name of each list: the first alone would also match a lookup that
+    // ignores its argument.
     const char* january;
+    const char* december;
     const char* sunday;
+    const char* saturday;
 };
 
 // "C" and "POSIX" both give the invariant culture. It shares its separators and English names with
 // en-US but not its patterns: two-digit month and day, and a 24-hour clock without "tt".
 const CultureCase CultureCases[] = {
-    {"it-IT", "it-IT", "/", ":", ",", ".", "dd/MM/yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Monday, "gennaio", "domenica"},
+    {"it-IT", "it-IT", "/", ":", ",", ".", "dd/MM/yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Monday, "gennaio", "dicembre",
+     "domenica", "sabato"},
     {"it_IT.UTF-8", "it-IT", "/", ":", ",", ".", "dd/MM/yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Monday, "gennaio",
-     "domenica"},
-    {"de-DE", "de-DE", ".", ":", ",", ".", "dd.MM.yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Monday, "Januar", "Sonntag"},
-    {"en-US", "en-US", "/", ":", ".", ",", "M/d/yyyy", "h:mm:ss tt", "h:mm tt", DayOfWeek::Sunday, "January", "Sunday"},
-    {"", "", "/", ":", ".", ",", "MM/dd/yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Sunday, "January", "Sunday"},
-    {"C", "", "/", ":", ".", ",", "MM/dd/yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Sunday, "January", "Sunday"},
-    {"POSIX", "", "/", ":", ".", ",", "MM/dd/yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Sunday, "January", "Sunday"},
+     "dicembre", "domenica", "sabato"},
+    {"de-DE", "de-DE", ".", ":", ",", ".", "dd.MM.yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Monday, "Januar", "Dezember",
+     "Sonntag", "Samstag"},
+    {"en-US", "en-US", "/", ":", ".", ",", "M/d/yyyy", "h:mm:ss tt", "h:mm tt", DayOfWeek::Sunday, "January",
+     "December", "Sunday", "Saturday"},
+    {"", "", "/", ":", ".", ",", "MM/dd/yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Sunday, "January", "December", "Sunday",
+     "Saturday"},
+    {"C", "", "/", ":", ".", ",", "MM/dd/yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Sunday, "January", "December", "Sunday",
+     "Saturday"},
+    {"POSIX", "", "/", ":", ".", ",", "MM/dd/yyyy", "HH:mm:ss", "HH:mm", DayOfWeek::Sunday, "January", "December",
+     "Sunday", "Saturday"},
+};
+
+struct NameCase {
+    const char* full;
+    const char* abbreviated;
+};
+
+// The names of the invariant culture: January to December, and Sunday to Saturday as in DayOfWeek.
+const NameCase InvariantMonths[12] = {
+    {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+    {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+};
+const NameCase InvariantDays[7] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
 };
 
 // Restores the device locale a test changes.
@@ -74,7 +101,9 @@
         EXPECT_EQ(culture.FirstDayOfWeek(), c.firstDay);
         // Months count from 1, so 1 is January and 12 December.
         EXPECT_EQ(culture.MonthName(1), c.january);
+        EXPECT_EQ(culture.MonthName(12), c.december);
         EXPECT_EQ(culture.DayName(DayOfWeek::Sunday), c.sunday);
+        EXPECT_EQ(culture.DayName(DayOfWeek::Saturday), c.saturday);
     }
 }
 
@@ -85,17 +114,35 @@
     EXPECT_FALSE(Culture("it-IT").IsInvariant());
     EXPECT_EQ(invariant.AMDesignator(), "AM");
     EXPECT_EQ(invariant.PMDesignator(), "PM");
-    EXPECT_EQ(invariant.AbbreviatedMonthName(9), "Sep");
-    EXPECT_EQ(invariant.MonthName(12), "December");
-    EXPECT_EQ(invariant.AbbreviatedDayName(DayOfWeek::Saturday), "Sat");
+    for (int month = 1; month <= 12; ++month) {
+        const NameCase& expected = InvariantMonths[month - 1];
+        SCOPED_TRACE(expected.full);
+        EXPECT_EQ(invariant.MonthName(month), expected.full);
+        EXPECT_EQ(invariant.AbbreviatedMonthName(month), expected.abbreviated);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const NameCase& expected = InvariantDays[i];
+        const DayOfWeek day = static_cast<DayOfWeek>(i);
+        SCOPED_TRACE(expected.full);
+        EXPECT_EQ(invariant.DayName(day), expected.full);
+        EXPECT_EQ(invariant.AbbreviatedDayName(day), expected.abbreviated);
+    }
 }
 
 TEST(HelpersCulture, UnknownNamesAndMonthsAreErrors) {
     EXPECT_THROW(Culture("zz-ZZ"), std::invalid_argument);
     // 0 and 13 are the nearest values outside the months 1 to 12. A bad month gives out_of_range,
     // an unknown culture name invalid_argument.
-    EXPECT_THROW(Culture::Invariant().MonthName(0), std::out_of_range);
-    EXPECT_THROW(Culture("it-IT").AbbreviatedMonthName(13), std::out_of_range);
+    const Culture invariant = Culture::Invariant();
+    EXPECT_THROW(invariant.MonthName(0), std::out_of_range);
+    EXPECT_THROW(invariant.MonthName(13), std::out_of_range);
+    EXPECT_THROW(invariant.AbbreviatedMonthName(0), std::out_of_range);
+    EXPECT_THROW(invariant.AbbreviatedMonthName(13), std::out_of_range);
+    const Culture italian("it-IT");
+    EXPECT_THROW(italian.MonthName(0), std::out_of_range);
+    EXPECT_THROW(italian.MonthName(13), std::out_of_range);
+    EXPECT_THROW(italian.AbbreviatedMonthName(0), std::out_of_range);
+    EXPECT_THROW(italian.AbbreviatedMonthName(13), std::out_of_range);
 }
 
 TEST(HelpersCulture, SetCurrentReplacesTheDeviceLocale) {
